The ladder reading behind testescalier copies the whole chain table far more often than it needs to. Each level saves infochaine before its extension and puts it back when it gives up or finishes, although the level above then overwrites the table from its own copy. Each level also costs a nested call. Please make the reading do only the table copies it uses, and follow the levels of the chase without nested calls. The verdicts, the noeudsescalier count and the state of board and infochaine on return must stay as they are, since the capture reading relies on them.

Today nouvelescalier handles one level of the ladder and calls itself for the next one. Every level begins with s.avant = infochaine, and the levels that play a stone and take it back also end with infochaine = s.avant. A level that reaches the attacker's tries also saves s.apres and restores it between the first and second try. So a level that goes on chasing costs at least three copies of the whole table, and four when its first try is played and fails.

Most of the avant copies are wasted. When a nested call returns, the parent puts captured stones back, using s.apres rather than infochaine, and takes the attacker's stone off. It then assigns infochaine from s.avant if the chain was caught, from s.apres after a failed first try, or from s.avant after a failed second try. Nothing reads infochaine between the return of the child and that assignment, so whatever the child restored is overwritten unread.

Only the outermost level has no parent to repair the table for it. That makes one save before the reading and one restore after it enough, and testescalier is the natural place for both. What each level still needs is the table after its extension, because the second try must start from it and because it tells where captured defender stones stood.

I could stop there and only delete the inner avant copies while keeping the recursion. The result would be correct, but each nested call would then return with a table that its caller must know to be stale, and the take-back would remain spread over abandonne, the body of the tries and the end of the function. I prefer to make the open levels explicit, so that one loop decides when an attack is taken back and when a level closes.

Another candidate is the undo journal of the chain table, with jouecoupjournal and reprendjournal. It could avoid even the apres copies. However, jouecoupjournal refuses a move when the journal has no room left, and the extension goes through jouecoup3, which has no journalled form. I would need a fallback for a full journal and a replacement for the capture check. That is too much risk for a reading whose results must not move.

So the per-level store becomes a Palier. It holds apres, the extension stone, the two liberties, the number of tries started and whether the current try captured. The array stays in static storage with the same PROFONDEURMAX bound, as the present comment already wants for the table copies. The avant member goes away, so the store keeps one chain table per level instead of two.

The extension half of nouvelescalier becomes etend, which returns true when the chain has exactly two liberties to chase and false when the step is decided. In the second case resultat carries the verdict and the stone is off the board. The lambda abandonne returns false, so the existing return abandonne(...) statements keep their form. The chain table may still contain the extension at that point, and the comment on etend says so, because the caller is responsible for it.

The loop in poursuit works on the innermost open level. If resultat is true or both tries are used, it removes that level's extension and takes back the attack of the level above, if there is one. Otherwise the attacker plays the next liberty. If the stone has more than one liberty and the defender's answer opens a level, the loop goes deeper; if not, the attack is taken back at once. The flag resultat starts false and is still false whenever a new level opens, so a true value always means that the chain has been caught.

Taking back an attack restores apres only when essais is 1 and resultat is false. That is the one case where another try will be played from that position. After the second try, or after a capture of the chain, the table is left stale on purpose: the enclosing levels only need their own apres, and testescalier writes the outermost copy back at the end.

Consider a ladder of five extensions where the first try always works and the fifth extension is left with one liberty. Today there are five avant saves, four apres saves and five restores, which makes 14 table copies. With the loop there is one save in testescalier, four apres saves and one restore, which makes 6. Both forms return true, and noeudsescalier is 5 in both, because the counter is still incremented once per extension.

Now take an escape where the first extension has two liberties and each attacking try is answered by an extension with three liberties. Today the outer level makes two saves, each answer makes a save and a restore, and the outer level restores once between the tries and once at the end, for 8 copies. The new form makes two saves, one restore between the tries and one at the end, for 4. The verdict is false and noeudsescalier is 3 either way.

Captures need care. The list prises is shared by all levels and is overwritten by deeper attacks, which is why the present code copies prises[0] != 0 into a local before recursing. In the loop that local has to live in the Palier, set right after the attack and before etend is called. The stones come back by the same scan: an empty point with a nonzero liberty count in apres held a defender stone.

Refusals also have to match. If the first attacking move is refused, the present code goes on to the second without touching the table; if the second is refused, it gives up with false. In the loop both cases simply continue: essais has already advanced, so the next turn either tries the second liberty or closes the level with resultat still false. An extension that is itself refused as suicide still gives true, and one that would capture still gives false. Reaching PROFONDEURMAX also still gives false before anything is played.

A test should compare board and infochaine byte for byte before and after testescalier, along with the verdict and noeudsescalier. The useful positions are a ladder caught several levels deep, one that escapes after both tries, one where an attacking move captures defender stones and the chase then fails, and extensions decided at once. The capturing case matters most, because it depends on both the saved flag and the apres table of the right level. The existing callers of testescalier need no change, since its signature and its contract stay the same.

@@ -1,5 +1,6 @@
 // Ladder reading: one defender extension per level, then the attacker's two
-// tries, with the chain table saved per level and put back on every return.
+// tries. The levels are walked in a loop; each saves the chain table once,
+// after its extension, and the table of the caller is put back at the end.
 #include "engine/reading/escalier.h"
 
 #include "engine/board/acces.h"
@@ -12,13 +13,16 @@
 
 
 // Each level adds a defender stone and an attacker stone, so the board bounds
-// the depth; the two chain-table copies of a level live here, not on the stack.
+// the depth; the open levels live here, not on the stack.
 constexpr int32_t PROFONDEURMAX = NBCASES / 2 + 2;
-struct Sauvegardes {
-  TInfoChaine avant;   // S1: before the extension
-  TInfoChaine apres;   // S2: after the extension
+struct Palier {
+  TInfoChaine apres;   // chain table after the extension
+  TPoint pierre;       // the extension
+  TPoint libertes[2];  // its chain's liberties, in the order of the tries
+  int32_t essais;      // attacker's tries started, 0..2
+  bool capture;        // the current try captured defender stones
 };
-Sauvegardes sauvegardes[PROFONDEURMAX];
+Palier paliers[PROFONDEURMAX];
 
 // The flood of libertesescalier.
 struct RemplitEscalier {
@@ -67,35 +71,50 @@
   bool resultat = false;
   TListePoints prises{};  // move record of jouecoup: [0] = stones captured
 
-  void reprend(int32_t r, int32_t c) { p[ix(r, c)] = VIDE; }
+  void reprend(TPoint a) { p[ix(a)] = VIDE; }
 
-  // One ladder step: the defender extends at (x, y).
-  void nouvelescalier(int32_t x, int32_t y, int32_t niveau) {
+  // Takes back the current try of a level. The chain table is put back only
+  // when a second try follows: otherwise an outer level or testescalier does it.
+  void reprendattaque(const Palier& s) {
+    if (s.capture) {
+      const int32_t n = configmoteur.taille;
+      for (int32_t r = 1; r <= n; ++r)
+        for (int32_t c = 1; c <= n; ++c) {
+          const int32_t j = ix(r, c);
+          if (p[j] == VIDE && s.apres[j][0] != 0) p[j] = defenseur;
+        }
+    }
+    reprend(s.libertes[s.essais - 1]);
+    if (s.essais == 1 && !resultat) infochaine = s.apres;
+  }
+
+  // One ladder step: the defender extends at (x, y). True when the level is
+  // open for the attacker's tries; false when the step is decided: resultat is
+  // set and no stone is left, but the chain table is the caller's to put back.
+  bool etend(int32_t x, int32_t y, int32_t niveau) {
     ++noeudsescalier;
     if (niveau >= PROFONDEURMAX) {  // cannot happen on a legal board
       resultat = false;
-      return;
+      return false;
     }
-    Sauvegardes& s = sauvegardes[niveau];
-    // Save the chain table.
-    s.avant = infochaine;
+    Palier& s = paliers[niveau];
     // The extension; a capture instead means no ladder.
     uint8_t prise = 0;
     jouecoup3(prise, p, x, y, defenseur, attaquant);
     if (prise) {
       resultat = false;
-      return;
+      return false;
     }
     // Liberties after the extension.
     const int32_t libs = infochaine[ix(x, y)][0];
     if (libs == 0) {  // suicide refused: nothing stands there
       resultat = true;
-      return;
+      return false;
     }
     auto abandonne = [&](bool r) {
       resultat = r;
-      reprend(x, y);
-      infochaine = s.avant;
+      reprend(TPoint{x, y});
+      return false;
     };
     if (libs == 1) return abandonne(true);
     if (libs >= 3) return abandonne(false);
@@ -127,36 +146,33 @@
     }
     // Save the position after the extension.
     s.apres = infochaine;
-    // The attacker takes the first liberty, then the second.
-    for (int32_t k = 0; k < 2; ++k) {
-      const TPoint a = l[k], autre = l[1 - k];
+    s.pierre = TPoint{x, y};
+    s.libertes[0] = l[0];
+    s.libertes[1] = l[1];
+    s.essais = 0;
+    return true;
+  }
+
+  // Reads the ladder from the extension at (x, y), always working on the
+  // innermost open level. Leaves the chain table to testescalier.
+  void poursuit(int32_t x, int32_t y) {
+    int32_t ouverts = etend(x, y, 0) ? 1 : 0;
+    while (ouverts > 0) {
+      Palier& s = paliers[ouverts - 1];
+      if (resultat || s.essais == 2) {  // caught, or neither try caught the chain
+        reprend(s.pierre);
+        if (--ouverts > 0) reprendattaque(paliers[ouverts - 1]);
+        continue;
+      }
+      // The attacker takes the first liberty, then the second.
+      const TPoint a = s.libertes[s.essais], autre = s.libertes[1 - s.essais];
+      ++s.essais;
       jouecoup(prises, CAPACITELISTE, p, a.ligne, a.colonne, attaquant, defenseur);
-      const bool capture = prises[0] != 0;
-      if (p[ix(a.ligne, a.colonne)] == VIDE) {  // refused
-        if (k == 0) continue;
-        return abandonne(false);
-      }
-      if (infochaine[ix(a.ligne, a.colonne)][0] > 1) nouvelescalier(autre.ligne, autre.colonne, niveau + 1);
-      if (capture) {
-        const int32_t n = configmoteur.taille;
-        for (int32_t r = 1; r <= n; ++r)
-          for (int32_t c = 1; c <= n; ++c) {
-            const int32_t j = ix(r, c);
-            if (p[j] == VIDE && s.apres[j][0] != 0) p[j] = defenseur;
-          }
-      }
-      reprend(a.ligne, a.colonne);
-      if (resultat) {
-        reprend(x, y);
-        infochaine = s.avant;
-        return;
-      }
-      if (k == 0) infochaine = s.apres;
+      if (p[ix(a)] == VIDE) continue;  // refused
+      s.capture = prises[0] != 0;
+      if (infochaine[ix(a)][0] > 1 && etend(autre.ligne, autre.colonne, ouverts)) ++ouverts;
+      else reprendattaque(s);
     }
-    // Neither try caught the chain.
-    reprend(x, y);
-    infochaine = s.avant;
-    resultat = false;
   }
 };
 
@@ -172,7 +188,9 @@
 bool testescalier(TPlateau& p, int32_t ligne, int32_t colonne, uint8_t defenseur, uint8_t attaquant) {
   noeudsescalier = 0;
   if (!surplateaumoteur(ligne, colonne) || p[ix(ligne, colonne)] != VIDE) return false;
+  const TInfoChaine avant = infochaine;
   Escalier e{p, defenseur, attaquant};
-  e.nouvelescalier(ligne, colonne, 0);
+  e.poursuit(ligne, colonne);
+  infochaine = avant;
   return e.resultat;
 }
